The tests of which family modules a made program maps leave gaps. Their table calls Zip, Web and Xml but never Email or Ftp, and for a family that is called it lists only some of the others as unwanted. Unwanted files are looked for only in the loader's output, although the program's memory map is already at hand. I want every loaded family covered, plus a script calling two families. Each run should show exactly the modules its script calls, both before its first line and after its last. Otherwise a needlessly loaded module goes unnoticed.

The mapping test runs a small table of scripts in made programs and asks two questions of each: are the wanted files mapped, and are the unwanted ones absent? The two answers come from different places. Wanted files are looked up in `mappedFiles`, the copy of `/proc/$PPID/maps` that a child shell takes. Unwanted files are only searched for in `run.errorOutput`, which is the loader's text under `LD_DEBUG=files`.

That second source is weak for this purpose. The comment above the test says that a made program loads a file through its open descriptor, and that this descriptor is what the loader is told. The loader's text then probably names a descriptor path and not `larkwheel-email.so`, so a search for `/larkwheel-email.so` could find nothing even if the module were mapped. The memory map names the real file, so it has to be asked about absences as well.

The lists themselves have holes too. The Zip case names the email, ftp and web modules as unwanted but not the xml one. The Web case names zip and email, and leaves out ftp and xml. The Xml case names zip and web, and leaves out email and ftp. No script in the table calls Email or Ftp at all.

Take the Zip script under the present lines and suppose the program mapped `larkwheel-xml.so` as well. The count of the Zip module's path in `mappedFiles` is 1, so that check passes. None of the strings in the unwanted list matches the xml module, so the test is green. With an exact comparison, the expected set holds one path and the actual set holds two, and the failure prints both.

So I compare sets instead of making the lists longer. `ModulesAmong` picks the mapped files whose file name starts with `larkwheel-`, and `ExpectModules` compares them with the paths of the called modules in the program's folder. A list of unwanted modules has to be extended whenever a family is added, whereas a set comparison covers a new module without any change. For the `String.Trim` script the expected set is empty, which states directly that no module is mapped.

The existing unwanted lists stay, because they also name libraries such as `libssl` and `libPocoNet` that the module comparison does not cover. Each entry is now checked against the memory map, and the two searches in the loader's text remain beside that. The loader's text still has value: it spans the whole run, while a map is a single moment.

The moment of the map matters. Today it is copied by a line placed after the script. The comment claims that the check opens a module before any line runs, and for Web and Xml a map taken at the end cannot tell an early load from one made by the call itself. Only the Zip case hints at it, since its call sits in a branch that is never taken. I therefore have the child copy the map twice, once before the script's first line and once after its last, and expect the same modules both times.

I considered taking the map only at the start, which would be simpler. It would miss anything that the script's own work maps later, and the present check at the end does see that. Keeping both ends means that no present check becomes weaker. The cost is one more short shell per run, which I accept.

For Email and Ftp I do not want to invent scripts in the table. `FamilyScripts` already supplies one working script for each family that is loaded from a module, with real peers on loopback, and `CheckEffect` tells whether the work was done. A second test runs each of these scripts between the two copies of the map and expects the family's own module alone. It also calls `CheckEffect`, so that a script which quietly did nothing cannot count as a pass. This relies on each script calling only its own family, which is what their description says.

The module's file name follows from the family's name: `larkwheel-` plus the name in lower case plus `.so`, as in `larkwheel-zip.so`. `ModuleName` computes this, so the new test needs no second table. For Ftp the expected set is the program's folder followed by `/larkwheel-ftp.so`, in both maps.

Joining the scripts has one edge case. The second copying line must begin on a line of its own. The table's scripts end in a line break, and the family scripts use CR LF line ends, but nothing promises that the last line has one. `StartAndMap` adds a line break only when it is missing, so the table's scripts keep their exact text between the two copying lines.

File names are matched by their beginning and not by a search through the whole path. This matters for the prefix `larkwheel-`, because a temporary folder may carry that prefix itself: `TempFolder` names its folders `larkwheel-test-` and so on. If the made program's folder had such a name, a search of the path for `/larkwheel-` would match the program file and report a module that is not there. `MapsFileNamed` therefore looks at the last part of the path. `libPocoZip` still matches a versioned library file.

I also add a case with two families: Zip and Xml, both inside the branch that is never taken. It shows that the set grows with the calls, that both modules are open before the first line, and that `libPocoNet` and `libssl` still stay out. The table's `mapped` list, whose first entry silently had to be the module, splits into `modules` and `libraries`, so that a case can name two modules without relying on their position.

The checks that every run shares move into `ExpectModules`: the exit code, no message boxes, the two set comparisons, and the rule that only base or name service libraries are looked for by bare name. The family scripts are thereby held to that last rule as well, which matters most for Email and Ftp, whose libraries this table never examines. The program itself does not change, and what has to be confirmed in a run is mainly that all five scripts reach their last line.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using RunnerTest::BoxLine;
@@ -92,65 +94,142 @@
     return files;
 }
 
+// Whether one of the files has a name that begins like this ("libssl" for libssl.so.3).
+bool MapsFileNamed(const std::set<std::string>& files, const std::string& beginning) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return fs::path(file).filename().string().rfind(beginning, 0) == 0;
+    });
+}
+
+// Those of the files that are families' modules, whichever folder they lie in.
+std::set<std::string> ModulesAmong(const std::set<std::string>& files) {
+    std::set<std::string> modules;
+    for (const std::string& file : files) {
+        if (MapsFileNamed({file}, "larkwheel-")) {
+            modules.insert(file);
+        }
+    }
+    return modules;
+}
+
+// The file name of a family's module: "larkwheel-zip.so" for Zip.
+std::string ModuleName(const std::string& family) {
+    std::string name = family;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return "larkwheel-" + name + ".so";
+}
+
+// One run of a made program and the files it had mapped before its script's first line and after
+// the last.
+struct MappedRun {
+    std::string folder; // the program's own; it is gone when the run is answered
+    MadeProgram::Run run;
+    std::set<std::string> atStart;
+    std::set<std::string> atEnd;
+};
+
+// Runs the script in a made program while the loader tells of its work (LD_DEBUG=files). Before and
+// after the script a child of the program copies the program's memory map ($PPID is the program,
+// which started the shell).
+MappedRun StartAndMap(const std::u16string& script) {
+    TempFolder out;
+    fs::permissions(out.Path(), fs::perms::all);
+    const std::string start = out / "start.txt";
+    const std::string end = out / "end.txt";
+    const auto copyMapTo = [](const std::string& file) {
+        return u"System.Run(\"/bin/sh\", \"-c cat</proc/$PPID/maps>" + Larkwheel::Helper::Utf8ToWide(file) +
+               u"\")\r\n";
+    };
+    const bool lineEnded = !script.empty() && script.back() == u'\n';
+    MadeProgram program = MadeProgram::WithScript(copyMapTo(start) + script + (lineEnded ? u"" : u"\r\n") +
+                                                  copyMapTo(end));
+    MadeProgram::Run run = program.Start({}, {{"LD_DEBUG", "files"}});
+    return {program.Folder().string(), run, MappedFiles(TempFolder::Read(start)),
+            MappedFiles(TempFolder::Read(end))};
+}
+
+// The run ended well, had exactly these modules mapped from beside the program, both before the
+// script's first line and after its last, and looked by name only for the system's libraries.
+void ExpectModules(const MappedRun& mapped, const std::vector<std::string>& modules) {
+    EXPECT_EQ(mapped.run.exitCode, 0);
+    EXPECT_TRUE(mapped.run.boxes.empty()) << mapped.run.boxes.front();
+    std::set<std::string> expected;
+    for (const std::string& module : modules) {
+        expected.insert(mapped.folder + "/" + module);
+    }
+    EXPECT_EQ(ModulesAmong(mapped.atStart), expected) << "before the script's first line";
+    EXPECT_EQ(ModulesAmong(mapped.atEnd), expected) << "after the script's last line";
+    const std::set<std::string> nameServices = NameServiceLibraries(mapped.run.errorOutput);
+    for (const std::string& file : LookedUpLibraries(mapped.run.errorOutput)) {
+        EXPECT_TRUE(file.front() == '/' || IsBaseLibrary(file) || nameServices.count(file) != 0)
+            << file << " was looked for by name";
+    }
+}
+
 // A made program maps the module of a family, and the libraries that module needs, only when its
 // script calls into the family: the check opens it, before any line runs. It opens each of them by
 // its full path, and loads the very file it examined (through its open descriptor, which is what
 // the loader is told): the loader searches by name only for the base system's libraries, which no
-// made program looks for in its own folder.
+// made program looks for in its own folder. What is mapped is read from the program's memory map,
+// which names the files themselves, however the loader was told of them.
 TEST(FamilyModules, AMadeProgramMapsOnlyTheModulesItsScriptCalls) {
     struct Case {
         const char16_t* script;
-        std::vector<std::string> mapped;
+        std::vector<std::string> modules;   // these and no other
+        std::vector<std::string> libraries; // some that the modules need
         std::vector<std::string> notMapped;
     };
     const Case cases[] = {
         {u"$a = String.Trim(\" a \")\r\n",
+         {},
          {},
          {"larkwheel-", "libPocoNet", "libPocoNetSSL", "libPocoCrypto", "libPocoZip", "libssl", "libcrypto",
           "libicu", "libxerces", "libcurl"}},
         {u"If (1 == 2) {\r\n$z = Zip.CompressSingleFile(\"a\", \"b.zip\")\r\n}\r\n",
-         {"larkwheel-zip.so", "libPocoZip"},
+         {"larkwheel-zip.so"},
+         {"libPocoZip"},
          {"larkwheel-email.so", "larkwheel-ftp.so", "larkwheel-web.so", "libPocoNet", "libssl"}},
         {u"$p = Web.GetPage(\"http://127.0.0.1:1/\")\r\nError.ClearError()\r\n",
-         {"larkwheel-web.so", "libPocoNet", "libssl"},
+         {"larkwheel-web.so"},
+         {"libPocoNet", "libssl"},
          {"larkwheel-zip.so", "larkwheel-email.so", "libPocoZip"}},
         {u"$document = Xml.CreateXmlDocument()\r\n",
-         {"larkwheel-xml.so", "libicuuc"},
+         {"larkwheel-xml.so"},
+         {"libicuuc"},
          {"larkwheel-zip.so", "larkwheel-web.so", "libPocoFoundation", "libxerces", "libcurl"}},
+        {u"If (1 == 2) {\r\n$z = Zip.CompressSingleFile(\"a\", \"b.zip\")\r\n"
+         u"$document = Xml.CreateXmlDocument()\r\n}\r\n",
+         {"larkwheel-zip.so", "larkwheel-xml.so"},
+         {"libPocoZip", "libicuuc"},
+         {"larkwheel-email.so", "larkwheel-ftp.so", "larkwheel-web.so", "libPocoNet", "libssl"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(Larkwheel::Helper::WideToUtf8(test.script));
-        TempFolder out;
-        fs::permissions(out.Path(), fs::perms::all);
-        const std::string maps = out / "maps.txt";
-        // A child of the program copies its memory map once the check has opened what the script
-        // needs ($PPID is the program, which started the shell).
-        MadeProgram program = MadeProgram::WithScript(std::u16string(test.script) +
-                                                      u"System.Run(\"/bin/sh\", \"-c cat</proc/$PPID/maps>" +
-                                                      Larkwheel::Helper::Utf8ToWide(maps) + u"\")\r\n");
-        MadeProgram::Run run = program.Start({}, {{"LD_DEBUG", "files"}});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
-        const std::set<std::string> mappedFiles = MappedFiles(TempFolder::Read(maps));
-        for (const std::string& file : test.mapped) {
-            EXPECT_TRUE(std::any_of(mappedFiles.begin(), mappedFiles.end(), [&](const std::string& path) {
-                return path.find("/" + file) != std::string::npos;
-            })) << file;
-        }
-        if (!test.mapped.empty()) {
-            EXPECT_EQ(mappedFiles.count(program.Folder().string() + "/" + test.mapped.front()), 1u)
-                << "the module beside the program";
-        }
-        const std::set<std::string> lookedUp = LookedUpLibraries(run.errorOutput);
-        const std::set<std::string> nameServices = NameServiceLibraries(run.errorOutput);
-        for (const std::string& file : lookedUp) {
-            EXPECT_TRUE(file.front() == '/' || IsBaseLibrary(file) || nameServices.count(file) != 0)
-                << file << " was looked for by name";
+        const MappedRun mapped = StartAndMap(test.script);
+        ExpectModules(mapped, test.modules);
+        for (const std::string& file : test.libraries) {
+            EXPECT_TRUE(MapsFileNamed(mapped.atStart, file)) << file << " before the script's first line";
+            EXPECT_TRUE(MapsFileNamed(mapped.atEnd, file)) << file << " after the script's last line";
         }
         for (const std::string& file : test.notMapped) {
-            EXPECT_EQ(run.errorOutput.find("/" + file), std::string::npos) << file;
-            EXPECT_EQ(run.errorOutput.find("file=" + file), std::string::npos) << file;
-        }
+            EXPECT_FALSE(MapsFileNamed(mapped.atStart, file)) << file << " before the script's first line";
+            EXPECT_FALSE(MapsFileNamed(mapped.atEnd, file)) << file << " after the script's last line";
+            EXPECT_EQ(mapped.run.errorOutput.find("/" + file), std::string::npos) << file;
+            EXPECT_EQ(mapped.run.errorOutput.find("file=" + file), std::string::npos) << file;
+        }
+    }
+}
+
+// The script of each family, doing the family's real work, maps that family's module alone: it is
+// there before the first line runs, and the work brings in no other.
+TEST(FamilyModules, TheScriptOfEachLoadedFamilyMapsItsOwnModuleAlone) {
+    Larkwheel::Testing::FamilyScripts families;
+    for (const Larkwheel::Testing::FamilyScript& family : families.Scripts()) {
+        SCOPED_TRACE(family.family);
+        const MappedRun mapped = StartAndMap(Larkwheel::Helper::Utf8ToWide(family.script));
+        ExpectModules(mapped, {ModuleName(family.family)});
+        EXPECT_EQ(families.CheckEffect(family.family), "");
     }
 }
 
